The tests for the limit on a date list only try an import that would leave 368 dates, three past the most a list can hold. A limit set one or two dates too high would still refuse that, and one set too low would go unnoticed. Pin the boundary from both sides: an import reaching exactly 365 dates is written, and one reaching 366 is refused.

FullList always builds 365 entries of 12-25, and the ListOverFull case adds the calendar's three 2026 days to them. The result is 368 dates, and the expected message names that number. The comment above FullList claims that one day more than 365 cannot be written, but the case goes three days over, so it never checks that claim. FullList takes no argument, so it cannot produce a list that ends just at the limit or just past it.

The gap shows when I consider wrong limits. If the program compared against 367 instead of 365, 368 would still be refused and ListOverFull would still pass, provided the message text stayed the same. If it refused a list of exactly 365, this case would pass as well, because it only looks at a refusal. Three new days on 363 existing entries give 366, the smallest total that must be refused. Three new days on 362 give 365, the largest total that must be accepted.

I replace FullList with RepeatedDate, which takes the count, because the only thing that differs between the three situations is how many entries the card starts with. ListOverFull asks for 365 entries and keeps its arguments, message and exit code. I could lengthen the calendar instead, but then each case would need its own events, and the totals would be harder to check by eye. Repeating 12-25 is suitable because the existing case already shows that repeated entries are counted and not merged: 365 copies plus three days are reported as 368.

The 366 case belongs in the refusal table, since it needs the same checks as its neighbour. I leave out --dry-run there, so that the table also covers a real write being refused for length; ListOverFull keeps covering the dry run. The accepted case cannot go in that table, so it becomes a test of its own next to RepeatedDate. It uses --add, because the 362 old entries have to stay for the total to reach the limit.

For the accepted import, exit code 0 and the line saying that SDATE01.DAT was written are not enough, because a list cut short could still report both. The test therefore compares the whole file with 01-01, 01-02 and 01-03 followed by the 362 copies of 12-25. The new days come first because they are earlier in the year, and the import probably sorts the list by date. The test also asserts that the expected content is twice core::kMaxSpecialDates bytes long, which is 730 bytes at two bytes per date. If that constant ever changes, the assertion fails and shows that the starting count of 362 has to be chosen again.

@@ -316,13 +316,28 @@
 const std::vector<std::string> kHolidays = {"holidays", "F", "--calendar", "cal.ics", "--year", "2026"};
 const std::vector<std::string> kCheck = {"check", "F", "--calendar", "cal.ics", "--year", "2026"};
 
-// 365 dates, the most a list holds: one day more cannot be written.
-Bytes FullList() {
-    // Adding the calendar's three 2026 days to these 365 gives 365 + 3 = 368. The repeated 12-25
-    // entries are counted, not merged, and the list is refused even on a dry run.
+// A list of `count` entries, all 12-25. Repeated entries are counted, not merged, so adding the
+// calendar's three 2026 days gives count + 3 dates. A list holds 365 at most.
+Bytes RepeatedDate(int count) {
     Bytes bytes;
-    for (int k = 0; k < 365; ++k) bytes.insert(bytes.end(), {12, 25});
+    for (int k = 0; k < count; ++k) bytes.insert(bytes.end(), {12, 25});
     return bytes;
+}
+
+// 362 + 3 = 365: the longest list that is still written. ListOneOverFull below is one day more.
+TEST(HolidayImport, AddsUpToTheMostDatesAListHolds) {
+    MemoryFileSystem fs;
+    const Bytes kept = RepeatedDate(362);
+    LayCard(fs, kept);
+    InProcessTool tool(fs);
+    const Outcome run = RunOnCard(tool, Importing({"--add"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("SDATE01.DAT：已写入。\n")) << run.out;
+    // The whole file is compared, so a list cut short would be seen.
+    Bytes full = DateBytes({{1, 1}, {1, 2}, {1, 3}});
+    full.insert(full.end(), kept.begin(), kept.end());
+    ASSERT_EQ(full.size(), 2 * core::kMaxSpecialDates);
+    EXPECT_EQ(fs.FileBytes(PathOf("SDATE01.DAT")), full);
 }
 
 const RefusedCase kRefusals[] = {
@@ -360,7 +375,11 @@
     {"ListOverFull", With(kHolidays, {"--off", "1", "--add", "--dry-run"}), 2,
      "tavrel-card holidays: SDATE01.DAT 将有 368 个日期，一个日期表最多只能有365个日期，所以不能写入。\n"
      "tavrel-card holidays: 什么都没有写。\n",
-     kCalendar, FullList()},
+     kCalendar, RepeatedDate(365)},
+    {"ListOneOverFull", With(kHolidays, {"--off", "1", "--add"}), 2,
+     "tavrel-card holidays: SDATE01.DAT 将有 366 个日期，一个日期表最多只能有365个日期，所以不能写入。\n"
+     "tavrel-card holidays: 什么都没有写。\n",
+     kCalendar, RepeatedDate(363)},
     {"SilentOverARingingProgram", With(kHolidays, {"--off", "1", "--add", "--silent"}), 2,
      "tavrel-card holidays: SPSCH01.DAT 有定时或无法读取，放假日不会静音，所以不能写入。"
      "请选择别的日期表，或不选“放假日静音”。\n"
